The gauge paints its bar and its percentage itself, so assistive technology has nothing to work with. A screen reader meets a plain widget with no role, no value and no sign that anything is moving, and a user who cannot see the bar cannot tell how far a run has come. The gauge should present itself as a read-only progress bar whose value is the whole percentage written on it, from 0 to 100. While the gauge is visible, a change of that percentage should also be announced. Painting should stay as it is, and so should the moments at which it happens.

The gauge is a bare QWidget that draws everything with QPainter. The percentage reaches the user only as pixels, through the drawText calls at the end of paintEvent. Qt cannot derive any meaning from that. For a QWidget subclass it does not know, it falls back to a generic accessible object with the role of a client area and no value. A screen reader that lands on the gauge therefore has nothing useful to say.

The second half of the problem sits in Change. When the percentage differs from `before`, it calls repaint() and does nothing more. Even if a reader could query the gauge, it would not be told that the value had moved, so it would have to poll. The gauge needs both an accessible description and a notification at the point where the shown number changes.

Qt's way to describe a custom widget is an accessible interface. I derive TGaugeAccessible from QAccessibleWidget, which already handles geometry, parent and an accessible name set on the widget. I add QAccessibleValueInterface, through which platform bridges read a numeric value and its range. The role passed to the base class is QAccessible::ProgressBar. A cheaper idea is to put the percentage into the accessible name or description, but that gives a reader a label that keeps changing instead of a value, and the role stays wrong.

The main decision is which numbers to expose. The obvious candidates are the raw progress and the raw maximum, but I expose the percentage on a fixed range of 0 to 100. Change reacts only when the percentage moves, so raw numbers would drift away from what was last announced. A maximum that changes in the middle of a run would also alter the range under a client that may have stored it. With the percentage, the number a reader receives is the number a sighted user reads on the bar.

The fixed range also settles the case of a zero maximum. Percent returns 0 when Max is 0 or less, so the gauge shows "0%". With raw numbers a client would see the range 0 to 0 and might divide by its length. With my choice it sees 0 on a range of 0 to 100, which is both valid and true to the display.

Since 100 now means the same thing in two places, I give it the name FullPercent and use it in Percent as well as in maximumValue. The arithmetic does not change: the product is still formed in 64 bits, because the left operand is an int64_t, and the fraction is still cut off. The comment about Progress * 100 therefore remains correct.

Take a maximum of 200 and a progress that goes from 50 to 51. Percent gives 25 both times, so the present code does not repaint, and the new code returns early without repainting or announcing anything. If the progress goes on to 52, Percent gives 26. The present code repaints and stops there. The new code repaints in the same way and then, if the gauge is visible, sends a value change event carrying 26. A reader that queries the gauge at that point gets the value 26 and the text "26%", where today it gets neither.

The announcement comes after repaint(), so the screen already shows the new number when a client reacts. I send it only when isVisible() is true, because a hidden gauge has nothing on display to report and speech about it would only confuse. The interface reads the gauge afresh on each query, so a gauge that changed while hidden still answers correctly once it is shown.

The cost matters here, because the comment in Change says that a test may run for seconds without returning to the event loop and that steps which keep the percentage cost nothing. That promise holds, since the early return comes before any accessibility call. A run that climbs steadily from 0 to 100 sends at most a hundred events, each beside a full repaint. I considered asking QAccessible::isActive() first, but a handler installed by a test would then probably miss events when no assistive client is running, and the saving is small.

The value must not be writable from outside. QAccessibleValueInterface requires setCurrentValue, because it also serves sliders and spin boxes, so I implement it with an empty body. The state also sets readOnly, so that a client can know beforehand that the value is not adjustable. If setCurrentValue forwarded to SetProgress, a screen reader could falsify the progress of a run.

Qt finds the interface through a factory, which it calls with the name of each class in the widget's inheritance chain. CreateAccessible answers only for "TGauge" and returns nullptr otherwise, so other widgets keep the interfaces they have. I install it in the constructor, before the gauge can be queried. Installing the same function again has no effect, because Qt keeps a single entry for it, so I need no static flag. Callers do not have to register anything.

All of this fits in the source file. The interface class lives in the anonymous namespace, with the member functions that are not written inline defined after the gauge's own, and it uses only public members of TGauge such as PercentDone and PercentText. The class declaration of the gauge stays as it is, and the window that calls SetMaxValue, SetProgress and AddProgress works as before. The new headers belong to the Qt modules that the widget already depends on.

A test should call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the readOnly state, the range 0 to 100, and a value and text that match PercentDone and PercentText. It should repeat the check with a maximum of 0, and confirm that setCurrentValue leaves Progress alone. With an update handler installed and the gauge shown, the step from 50 to 51 of 200 should send no value change and the step to 52 should send exactly one, carrying 26. The same step on a hidden gauge should send none. PaintCount should grow exactly as it does now, which I expect the existing tests to cover.

@@ -2,8 +2,11 @@
 
 #include "common/Errors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,9 @@
 constexpr int DefaultWidth = 635;
 constexpr int DefaultHeight = 17;
 
+// The percentage shown once the progress has reached the maximum.
+constexpr int FullPercent = 100;
+
 int32_t Clamp(int64_t Value, int32_t Max) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, TGauge::MinValue, Max));
 }
@@ -28,12 +34,42 @@
     if (Max <= 0)
         return 0;
     // Progress * 100 overflows 32 bits long before the maximum does.
-    return static_cast<int>(int64_t{Progress} * 100 / Max);
+    return static_cast<int>(int64_t{Progress} * FullPercent / Max);
+}
+
+// Describes the gauge to screen readers as a progress bar. The value is the percentage on the
+// bar, not the raw progress: its range stays fixed when the maximum changes or is 0.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* Owner);
+
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+    QString text(QAccessible::Text Kind) const override;
+    QAccessible::State state() const override;
+
+    QVariant currentValue() const override;
+    // The gauge only reports; a request to change its value is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return FullPercent; }
+    QVariant minimumValue() const override { return TGauge::MinValue; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(widget()); }
+};
+
+// Qt calls this with the name of each class the widget derives from, its own first.
+QAccessibleInterface* CreateAccessible(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String("TGauge"))
+        return nullptr;
+    return new TGaugeAccessible(static_cast<TGauge*>(Object));
 }
 
 } // namespace
 
 TGauge::TGauge(QWidget* Parent) : QWidget(Parent) {
+    // Qt keeps a factory once, however many gauges install it.
+    QAccessible::installFactory(CreateAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every pixel is painted each time, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,8 +122,14 @@
     // A test may run for seconds without returning to the event loop; update() would only
     // queue the paint, so the gauge paints itself here. Steps that leave the percentage as
     // it was cost nothing.
-    if (PercentDone() != before)
-        repaint();
+    if (PercentDone() == before)
+        return;
+    repaint();
+    // Announced after the paint, so that a screen reader never runs ahead of the screen.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent announcement(this, PercentDone());
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
@@ -123,3 +165,28 @@
     painter.setPen(TextOverEmpty);
     painter.drawText(inner, Qt::AlignCenter, text);
 }
+
+TGaugeAccessible::TGaugeAccessible(TGauge* Owner)
+    : QAccessibleWidget(Owner, QAccessible::ProgressBar) {}
+
+void* TGaugeAccessible::interface_cast(QAccessible::InterfaceType Type) {
+    if (Type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+}
+
+QString TGaugeAccessible::text(QAccessible::Text Kind) const {
+    if (Kind == QAccessible::Value)
+        return Gauge().PercentText();
+    return QAccessibleWidget::text(Kind);
+}
+
+QAccessible::State TGaugeAccessible::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+}
+
+QVariant TGaugeAccessible::currentValue() const {
+    return Gauge().PercentDone();
+}
